The sync group tests compare the mix sample by sample inside one case, for a looping group whose two members both sound. That check skips compared blocks but would not notice a block that was never read. The ramp case samples one block and stops there. Please cover what the group mixes in these situations too: a silent member raised beside a playing one, the blocks after the ramp, a group that does not loop and has members of unequal length, and a group that is paused and resumed. A block that goes unread should fail. No existing check may be weakened.

The heart of these tests is the comparison in MembersOfDifferentLengthsKeepTheirPhase. It walks the source's queue, works out at which frame each block starts, and compares all 8192 samples with the sum of the two members. That is the right way to test a mixer that has to be exact. However, the loop is written into the body of that one case, so no other case can use it without copying some twenty lines.

The loop also has a gap. It skips a block whose first frame lies below checked, which is correct for a block left over from the round before. It accepts any block at or above checked, though, and then sets checked to first + 8192. Suppose checked is 16384 and the next block read starts at 24576. The present lines compare that block, set checked to 32768 and carry on, so the block between the two frames is never looked at and the case can still pass. The final EXPECT_GE only says that some block reached far enough.

The start frame itself rests on an assumption that the comment admits: at most two blocks are queued, so a block starts either one or two blocks before the position. With position 16384 that gives 0 and 8192, which is right. With three queued blocks and position 24576, the oldest would be placed at 8192 instead of 0. I have no reason to think the group queues three, but a shared routine should not depend on it when counting the queue is just as short.

I therefore move the loop into the fixture as ExpectMix. It takes the group, a start frame, an end frame, a tolerance and a function that gives the wanted value for a frame. It subtracts one block from the position for each queued block to find the oldest one, then walks forward. A block below checked is skipped as before, but any other block has to start exactly at checked. In the example above, 24576 against 16384 fails at once and names the problem.

The limit of 40 rounds stays, because a group that stops queuing must not hang the run. When the rounds run out, ExpectMix fails and names the frame it was waiting for, which takes over the job of the old EXPECT_GE. The routine also returns as soon as the end frame is reached, before it mixes again. That lets a case change a gain at a known frame, since the next block queued is then the first one that can feel the change.

This early return matters for the existing case. Its old loop did one more Mix(9000) and one more cycle after the last block was compared, and only then was Audio_SyncGroupGetTrackPos read against 1.5. I do not want that check to see an earlier moment than it does today, so the case runs that extra round itself after ExpectMix returns. The five blocks, the exact comparison and the bound on the track position all stay.

The wanted values for that case do not change either. Frame 30000 still takes a[7950] and b[30000], and the sum is still held to -32767..32767. I put the clamp in a small helper because the new cases need the same rule, and I name the two fixture lengths and the block size, since 22050, 33075 and 8192 would otherwise be repeated in several bodies. The block size comes from kOggBufferBytes, which is 16384, divided by two bytes per sample. The file also uses std::clamp without including algorithm, so that header goes in together with functional.

The first new situation is a member that is silent while another one plays. A group on its own in silence cannot show whether the silent member disturbs the others. I start the tone at gain 0 beside the pulse and require five blocks of the pulse alone, with tolerance 0. Those blocks end at frame 40960, which is past both lengths, so the tone has missed more than one full pass when it is raised. The block starting at 40960 carries the ramp, and I leave it to the case that already measures ramps.

From frame 49152 on, the mix must be the plain sum. There the tone has to be at 5052 and the pulse at 16077, each frame taken modulo its own length. A tone that entered at its own start would be wrong in almost every sample. The tolerance here is 1, because the ramp case already allows 1 for a member that comes in from silence, and I would rather not demand more than that case does.

The ramp case itself checks one block at steps of 512 frames and then ends. It says nothing about what follows, so a gain that fell back after the ramp, or a second ramp, would pass. I add two further blocks after the ramp, which must hold the tone at full level and at the group's phase. I leave the ramp measurement as it is. Comparing all of its samples would tie the test to exactly how the gain moves between those steps, and nothing here settles that.

A group that does not loop needs different expected values. The header promises that such a group ends once every member has played out, so a shorter member must fall silent while the longer one goes on. With the tone and the pulse, frame 30000 must be b[30000] alone, where the looping group would add a[7950]. I compare four blocks, which end at 32768. That is past the tone's end at 22050 and still inside the pulse's 33075 frames.

I stop at the fourth block on purpose. The fifth one contains the end of the pulse, and whether it is padded or cut short is a detail that would have to be checked in the group's code first. The case instead asks that the group still reports playing after the fourth block, and that it reports the opposite within 40 further rounds. That pins the end to the longer member without guessing at the shape of the last buffer.

For pausing, a source state alone does not tell whether the stream keeps its place. After three blocks of the tone I pause the group, let a cycle follow, and record both the position and the track position. Then I mix 40000 output frames, which is 18375 frames at 22050 Hz on a 48000 Hz device and more than the 16384 that two blocks hold. ALu_UpdateSources advances only playing sources, so neither figure may move. After resuming, the next blocks must follow exactly from frame 24576, and the strict check on the starting frame catches any block lost across the pause.

I considered giving each case its own simpler loop, but that would repeat the queue arithmetic, which is the easiest part to get subtly wrong. I also considered testing a member that is lowered back to silence and one held at a middle gain. Both depend on how the gain behaves in the first block after a change, which these tests do not establish, so I leave them out. All expectations here follow from the header's promises and from the comparisons the file already makes.

@@ -1,7 +1,9 @@
 // Sync groups: members mixed in lock-step from one frame counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "audio/al_internal.h"
 #include "audio/audio_sync_group.h"
@@ -9,6 +11,12 @@
 #include "support/captured_console.h"
 
 namespace {
+
+// The frames of one mixed block of a mono group: a buffer of 16-bit samples.
+constexpr int64_t kBlockFrames = kOggBufferBytes / 2;
+// The lengths of the two members that the mixing tests combine, both mono at 22050 Hz.
+constexpr int64_t kToneFrames = 22050;   // tone_mono.ogg
+constexpr int64_t kPulseFrames = 33075;  // pulse.ogg
 
 // Tests drive the group by hand: RunCycles does the streaming work and Mix plays what was queued.
 // Between the two they read the library's own sources and buffers.
@@ -38,6 +46,36 @@
     return std::vector<int16_t>(reinterpret_cast<const int16_t*>(b->data),
                                 reinterpret_cast<const int16_t*>(b->data) + b->size / 2);
   }
+  // A sum of members as the group holds it.
+  static int32_t Clamped(int32_t v) { return std::clamp(v, -32767, 32767); }
+  // Plays the group on and compares every sample from frame `from` to frame `until` with `want`.
+  // Both frames are block starts. It returns as soon as `until` is reached, without mixing again.
+  void ExpectMix(OggSyncThread* group, int64_t from, int64_t until, int32_t tolerance,
+                 const std::function<int32_t(int64_t)>& want) {
+    int64_t checked = from;
+    // The limit of 40 rounds makes a group that stops queuing fail instead of looping for ever.
+    for (int round = 0; round < 40; ++round) {
+      const ALsource* src = AL_FindSource(context, group->source);
+      // The group's position is the frame after the newest block; the oldest block starts one
+      // block earlier for each block in the queue.
+      int64_t first = group->position.load();
+      for (const ALbuffer* q = src->queueHead; q; q = q->queueNext) first -= kBlockFrames;
+      for (const ALbuffer* q = src->queueHead; q; q = q->queueNext, first += kBlockFrames) {
+        // The block lies before `from`, or an earlier round has compared it already.
+        if (first < checked) continue;
+        ASSERT_EQ(first, checked) << "a block went by unread";
+        const std::vector<int16_t> got = Samples(q->id);
+        ASSERT_EQ(got.size(), static_cast<size_t>(kBlockFrames));
+        for (int64_t i = 0; i < kBlockFrames; ++i)
+          ASSERT_NEAR(got[static_cast<size_t>(i)], want(first + i), tolerance) << first + i;
+        checked = first + kBlockFrames;
+      }
+      if (checked >= until) return;
+      Mix(9000);
+      g_OggAudio.RunCycles();
+    }
+    FAIL() << "no block was queued for frame " << checked;
+  }
 };
 
 // At 22050 Hz the members last 1 s and 1.5 s, so each must wrap at its own length while both
@@ -57,31 +95,13 @@
   // Each member is read at the shared frame modulo its own length: frame 30000 takes a[7950] and
   // b[30000]. The sum is held to -32767..32767, so -32768 is not produced by an overload.
   auto expected = [&](int64_t frame) {
-    const int32_t v = a[static_cast<size_t>(frame % 22050)] + b[static_cast<size_t>(frame % 33075)];
-    return static_cast<int16_t>(std::clamp(v, -32767, 32767));
+    return Clamped(a[static_cast<size_t>(frame % kToneFrames)] + b[static_cast<size_t>(frame % kPulseFrames)]);
   };
-  // Blocks of 8192 frames: check each as it is queued, past both lengths.
-  int64_t checked = 0;
-  // The limit of 40 rounds makes a group that stops queuing fail the check below instead of
-  // looping for ever.
-  for (int round = 0; round < 40 && checked < 5 * 8192; ++round) {
-    const ALsource* src = AL_FindSource(context, group->source);
-    for (const ALbuffer* q = src->queueHead; q; q = q->queueNext) {
-      // The group's position is the frame after the newest block, and this sum relies on at most
-      // two blocks being queued. At position 16384 the older block starts at 0 and the newest at
-      // 8192.
-      const int64_t first = group->position.load() - 8192 * (q->queueNext ? 2 : 1);
-      // A block still queued from the round before has been compared already.
-      if (first < checked) continue;
-      const std::vector<int16_t> got = Samples(q->id);
-      ASSERT_EQ(got.size(), 8192u);
-      for (int64_t i = 0; i < 8192; ++i) ASSERT_EQ(got[static_cast<size_t>(i)], expected(first + i)) << first + i;
-      checked = first + 8192;
-    }
-    Mix(9000);
-    g_OggAudio.RunCycles();
-  }
-  EXPECT_GE(checked, 5 * 8192);
+  // Five blocks go past both lengths.
+  ExpectMix(group, 0, 5 * kBlockFrames, 0, expected);
+  // The group plays on for one more round before its position is read.
+  Mix(9000);
+  g_OggAudio.RunCycles();
   // A position above 1.5 has not been wrapped to the length of either member.
   EXPECT_GT(Audio_SyncGroupGetTrackPos(g), 1.5);
 }
@@ -133,6 +153,28 @@
   EXPECT_EQ(State(Group(g)->source), AL_PLAYING);
 }
 
+TEST_F(SyncGroups, AGroupThatDoesNotLoopPlaysItsLongerMemberOut) {
+  std::vector<int16_t> a, b;
+  const int32_t sa = AddOgg("tone_mono.ogg", &a);
+  const int32_t sb = AddOgg("pulse.ogg", &b);
+  const int32_t g = Audio_CreateSyncGroup(false);
+  Audio_PlayInSyncGroup(g, sa);
+  Audio_PlayInSyncGroup(g, sb);
+  Audio_StartSyncGroup(g);
+  g_OggAudio.RunCycles();
+  // Four blocks end at frame 32768: past the end of the tone and still inside the pulse.
+  ExpectMix(Group(g), 0, 4 * kBlockFrames, 0, [&](int64_t frame) {
+    const int32_t tone = frame < kToneFrames ? a[static_cast<size_t>(frame)] : 0;
+    return Clamped(tone + b[static_cast<size_t>(frame)]);
+  });
+  EXPECT_TRUE(Audio_SyncGroupIsPlaying(g));
+  for (int round = 0; round < 40 && Audio_SyncGroupIsPlaying(g); ++round) {
+    g_OggAudio.RunCycles();
+    Mix(9000);
+  }
+  EXPECT_FALSE(Audio_SyncGroupIsPlaying(g));
+}
+
 TEST_F(SyncGroups, AMemberRaisedFromSilenceRampsInOverOneBlock) {
   std::vector<int16_t> a;
   const int32_t s = AddOgg("tone_mono.ogg", &a);
@@ -159,9 +201,32 @@
     const float g1 = static_cast<float>(i) / 8192.0f;
     // The frame counter ran on through the silence, so the sound enters at the group's phase and
     // not at its own start. At i = 4096 the gain is 0.5, halfway up the ramp.
-    const int16_t want = static_cast<int16_t>(g1 * a[static_cast<size_t>((first + i) % 22050)]);
+    const int16_t want = static_cast<int16_t>(g1 * a[static_cast<size_t>((first + i) % kToneFrames)]);
     EXPECT_NEAR(ramp[static_cast<size_t>(i)], want, 1) << i;
   }
+  // Past the ramp the member stays at its full level and at the group's phase.
+  ExpectMix(group, first + kBlockFrames, first + 3 * kBlockFrames, 1,
+            [&](int64_t frame) { return Clamped(a[static_cast<size_t>(frame % kToneFrames)]); });
+}
+
+TEST_F(SyncGroups, AMemberRaisedBesideAnotherJoinsAtTheGroupsPhase) {
+  std::vector<int16_t> a, b;
+  const int32_t sa = AddOgg("tone_mono.ogg", &a);
+  const int32_t sb = AddOgg("pulse.ogg", &b);
+  g_Audio.assets[static_cast<size_t>(sa)]->gain = 0.0f;
+  const int32_t g = Audio_CreateSyncGroup(true);
+  Audio_PlayInSyncGroup(g, sa);
+  Audio_PlayInSyncGroup(g, sb);
+  Audio_StartSyncGroup(g);
+  g_OggAudio.RunCycles();
+  // While the tone is silent the mix is the pulse alone, for longer than either member lasts.
+  ExpectMix(Group(g), 0, 5 * kBlockFrames, 0,
+            [&](int64_t frame) { return Clamped(b[static_cast<size_t>(frame % kPulseFrames)]); });
+  g_Audio.assets[static_cast<size_t>(sa)]->gain = 1.0f;
+  // The sixth block holds the ramp. After it both members are whole, each at its own phase.
+  ExpectMix(Group(g), 6 * kBlockFrames, 8 * kBlockFrames, 1, [&](int64_t frame) {
+    return Clamped(a[static_cast<size_t>(frame % kToneFrames)] + b[static_cast<size_t>(frame % kPulseFrames)]);
+  });
 }
 
 // The source's state is read after a cycle has followed each request. Stopping is different for
@@ -184,4 +249,27 @@
   EXPECT_EQ(State(Group(g)->source), AL_STOPPED);
 }
 
+TEST_F(SyncGroups, APausedGroupKeepsItsPlace) {
+  std::vector<int16_t> a;
+  const int32_t s = AddOgg("tone_mono.ogg", &a);
+  const int32_t g = Audio_CreateSyncGroup(true);
+  Audio_PlayInSyncGroup(g, s);
+  Audio_StartSyncGroup(g);
+  g_OggAudio.RunCycles();
+  auto expected = [&](int64_t frame) { return Clamped(a[static_cast<size_t>(frame % kToneFrames)]); };
+  ExpectMix(Group(g), 0, 3 * kBlockFrames, 0, expected);
+  Audio_PauseSyncGroup(g);
+  g_OggAudio.RunCycles();
+  const int64_t position = Group(g)->position.load();
+  const double seconds = Audio_SyncGroupGetTrackPos(g);
+  Mix(40000);  // longer than two blocks last at 22050 Hz
+  g_OggAudio.RunCycles();
+  EXPECT_EQ(Group(g)->position.load(), position);
+  EXPECT_EQ(Audio_SyncGroupGetTrackPos(g), seconds);
+  Audio_ResumeSyncGroup(g);
+  g_OggAudio.RunCycles();
+  // The stream goes on with the very next block.
+  ExpectMix(Group(g), 3 * kBlockFrames, 6 * kBlockFrames, 0, expected);
+}
+
 }  // namespace
